Two of the archive reader tests spend much of their effort preparing input. The corruption test copies and writes the whole archive again for every damaged byte and both masks, although one byte differs each time. The oversized-entry test fills several 64 MiB buffers to write a single archive and keeps one of them until it ends. Make this preparation proportionate, so that the suite stays cheap to run often. The same damage, ways of reading and existing expectations must remain, and it must be shown that the damage really reaches the reader.

The expensive part of the corruption test is its inner loop. For each position and each of the two masks it copies `original` into `corrupt`, changes one character and passes the whole string to `folder.write`, which probably creates or truncates the file and writes everything again. The reader then opens the result by its path.

The number of rounds is twice the size of the archive, and each round writes the full size, so the bytes written grow with the square of the size. A zip stores each entry name twice, once in the local header and once in the central directory. An archive of 1000 bytes would therefore mean 2000 rounds and about 2,000,000 bytes written, although only 2000 bytes in all differ from the original.

The oversized-entry test wastes memory instead. `big` is a concatenation of a four-byte string and a string of `JarReader::defaultEntryLimit` zeros, which is 67108864. The zeros are filled once and then most likely copied into the result. Passing `big` inside the braced list copies it into an `Entry`, and building the vector from that list copies the `Entry` again, because the elements of an initializer list are const.

While that archive is being written, three strings of 67108868 bytes are alive: `big`, the one in the list and the one in the vector. `big` then stays alive until the test ends, next to whatever the readers allocate for their own attempts. None of this is needed after the write, because each round works on a file copied from `written`.

For the corruption test I want to write only the byte that changes. A small class, `DamagedArchive`, opens the archive for reading and writing, keeps its original bytes and overwrites a single position on request. The file keeps its length and its path, so the reader still opens a complete archive from disk just as before.

The mask has to apply to the original byte and not to what the file holds at that moment. With an original 'd', 0x64, the present loop writes 0x9B for the mask 0xFF and then 0x65 for the mask 0x01, because `corrupt` starts from `original` each time. If I applied the second mask to the damaged byte, I would get 0x9A, which is different damage. `damage` therefore computes from the kept bytes, and the result is again 0x9B and then 0x65.

Once both masks are done, the position has to be put back, or the damage would pile up and later rounds would test archives with many bad bytes. `restore` does that after the mask loop. It must run even when a damaged archive refuses to open. It does, because skipping such an archive only moves on to the next mask and does not leave the position.

Buffering is the other trap. The reader opens the file separately, so a byte still sitting in the stream's buffer would be invisible to it. Each write is therefore flushed, and the result of the stream is returned so that the test can assert it. The cost is up to three one-byte writes per position instead of two writes of the whole archive.

I considered building the damaged archive in memory and skipping the file, but `JarReader` takes a path, so the file has to exist. Trying fewer positions or a single mask would also be faster, but it would weaken the test. I also considered keeping the full rewrite and only avoiding the string copy by flipping the byte back afterwards. That would leave the file work in place, which is probably the larger cost.

Writing in place brings one risk of its own. The test compares only reads that succeed and accepts an archive that refuses to open. If the damage never reached the file, each read would deliver the right bytes and the test would pass without checking anything. The present version is less exposed to this, because it hands over the changed string directly.

A separate test therefore pins the mechanism. It takes an archive with the stored entry "stored payload", finds that text in the bytes and damages its first character. With the mask 0x01 the 's', 0x73, becomes 'r', 0x72, so the read must fail with -105, the code for a checksum mismatch, and leave "rtored payload" in `data`. The expected text for each mask is computed from 's', so the test also catches a second mask applied on top of the first. After `restore`, a new reader must deliver "stored payload".

The corruption test gets a closing check as well. When the loop has finished, each position should hold its original byte again, so a new reader opens the archive and each entry is compared with its data. A forgotten or misplaced `restore` would leave damage behind and very probably fail there. The existing bound on `deliveredWhole` stays, and it also catches an archive that could not be read into the class, because zero is not greater than zero.

For the oversized entry, I build the string from the four magic bytes and resize it by `JarReader::defaultEntryLimit`, which appends zeros. The size is again 67108868, four bytes over the limit. I then move it into an `Entry` constructed directly in a vector with room for two. `Entry` takes its strings by value and moves them into its members, so the large buffer is filled once and never copied.

A block around that work ends the life of the vector as soon as the archive is written, so the readers run without the buffer beside them. Only the path survives, in `written`. The names, the contents and the order of the two entries are the same, and so is the sharing of one written archive among the three ways of reading. The new code needs `<sstream>` for reading the original bytes and `<utility>` for `std::move`.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -33,6 +35,41 @@
     return "*** LoadClasses: ERROR: Error (" + std::to_string(code) + ") reading jar " + archive + ", at " +
            operation;
 }
+
+// An archive damaged one byte at a time where it lies, so that trying every byte does not write the
+// whole archive again for each try.
+class DamagedArchive {
+public:
+    explicit DamagedArchive(const std::string& archivePath)
+        : path_(archivePath), file_(archivePath, std::ios::in | std::ios::out | std::ios::binary) {
+        std::ostringstream text;
+        text << file_.rdbuf();
+        bytes_ = text.str();
+    }
+
+    const String& path() const { return path_; }
+    // The bytes as they were before any damage.
+    const std::string& original() const { return bytes_; }
+
+    // The mask applies to the original byte, so a second damage at a position replaces the first.
+    bool damage(std::size_t position, char mask) {
+        return put(position, static_cast<char>(bytes_[position] ^ mask));
+    }
+    bool restore(std::size_t position) { return put(position, bytes_[position]); }
+
+private:
+    // Flushed at once: a reader opens the file by its path and would not see a buffered byte.
+    bool put(std::size_t position, char value) {
+        file_.seekp(static_cast<std::streamoff>(position));
+        file_.put(value);
+        file_.flush();
+        return file_.good();
+    }
+
+    String path_;
+    std::fstream file_;
+    std::string bytes_;
+};
 
 // The reader's archives are written into the logger fixture's folder; what the reader logs is read back.
 class JarReaderTest : public LoggerFixture {
@@ -367,8 +404,18 @@
 TEST_F(JarReaderTest, AnEntryTooLargeToReadIsNamedOnce) {
     // The entry is four bytes over the limit: 67108864 zeros after the four magic bytes. Zeros
     // deflate to very little, so the archive on disk can stay small.
-    const std::string big =
-        std::string("\xCA\xFE\xBA\xBE", 4) + std::string(JarReader::defaultEntryLimit, '\0');
+    std::string written;
+    {
+        // The entry is moved and never copied, and it is gone before the first reader starts.
+        std::string big("\xCA\xFE\xBA\xBE", 4);
+        big.resize(big.size() + JarReader::defaultEntryLimit);
+        std::vector<Entry> entries;
+        entries.reserve(2);
+        entries.emplace_back("p/Big.class", std::move(big));
+        entries.emplace_back("p/C.class", "c");
+        // Written once: each reader gets its own copy, as the user is told once per archive.
+        written = archive("big.jar", entries);
+    }
     // Three ways to read are brought to one signature. The lambdas capture nothing, which lets
     // them convert to plain function pointers; the class reader throws instead of returning false,
     // so its case checks the message and returns false itself.
@@ -391,8 +438,6 @@
              return false;
          }},
     };
-    // Written once: each reader gets its own copy, as the user is told once per archive.
-    const std::string written = archive("big.jar", {{"p/Big.class", big}, {"p/C.class", "c"}});
     for (const auto& how : readers) {
         SCOPED_TRACE(how.name);
         const std::string path = folder / (std::string(how.name) + ".jar");
@@ -490,23 +535,44 @@
     EXPECT_TRUE(loggedLines().empty());
 }
 
+// The test after this one compares only the reads that succeed, so it would also pass if the damage
+// never reached the file. This one shows that it does.
+TEST_F(JarReaderTest, DamageInPlaceReachesTheNextReaderAndCanBeUndone) {
+    const std::vector<Entry> entries{{"p/Stored.class", "stored payload", false}, {"p/Next.class", "next"}};
+    DamagedArchive damaged(archive("inplace.jar", entries));
+    const std::size_t payload = damaged.original().find("stored payload");
+    ASSERT_NE(payload, std::string::npos);
+    for (const char mask : {'\xFF', '\x01'}) {
+        ASSERT_TRUE(damaged.damage(payload, mask));
+        JarReader reader{damaged.path()};
+        ASSERT_TRUE(reader.open());
+        std::string data;
+        EXPECT_FALSE(reader.readCurrentEntry(data));
+        EXPECT_EQ(reader.getLastResult(), -105);
+        EXPECT_EQ(data, std::string(1, static_cast<char>('s' ^ mask)) + "tored payload");
+    }
+    ASSERT_TRUE(damaged.restore(payload));
+    JarReader reader{damaged.path()};
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(read(reader, "p/Stored.class"), "stored payload");
+}
+
 TEST_F(JarReaderTest, CorruptArchivesNeverDeliverWrongBytes) {
     const std::vector<Entry> entries{
         {"p/Deflated.class", std::string(200, 'd') + "tail"},
         {"p/Stored.class", "stored payload", false},
         {std::string(260, 'n') + ".txt", "long"},
     };
-    std::ifstream in(archive("original.jar", entries), std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DamagedArchive damaged(archive("corrupt.jar", entries));
+    const std::string& original = damaged.original();
     std::size_t deliveredWhole = 0;
     // Every byte of the archive is damaged in turn, once with all its bits flipped and once with
     // only the lowest: a 'd', 0x64, becomes 0x9B and then 0x65. This reaches headers, names,
     // payloads and the directory alike.
     for (std::size_t position = 0; position < original.size(); ++position) {
         for (const char mask : {'\xFF', '\x01'}) {
-            std::string corrupt = original;
-            corrupt[position] = static_cast<char>(corrupt[position] ^ mask);
-            JarReader reader{String(folder.write("corrupt.jar", corrupt))};
+            ASSERT_TRUE(damaged.damage(position, mask)) << "byte " << position;
+            JarReader reader{damaged.path()};
             // Refusing a damaged archive is a correct outcome, so it is passed over. What must not
             // happen is a read that reports success and hands over other bytes.
             if (!reader.open())
@@ -533,7 +599,13 @@
                 }
             }
         }
-    }
+        // Put back before the next byte, so that no archive carries more than one bad byte.
+        ASSERT_TRUE(damaged.restore(position)) << "byte " << position;
+    }
+    JarReader intact{damaged.path()};
+    ASSERT_TRUE(intact.open()) << "every byte is back in place";
+    for (const Entry& entry : entries)
+        EXPECT_EQ(read(intact, entry.name), entry.data) << entry.name;
     // This guards against passing because nothing could be read. Two damaged copies per byte with
     // three entries each allow at most six whole reads per byte, and more than one is asked for.
     EXPECT_GT(deliveredWhole, original.size()) << "most corruptions leave the other entries readable";
